Refreshing the folder tree while Computer or Network is selected loses the selection, although an item with a path is selected again. Options that rebuild the tree have the same effect, so changing a setting throws the user off the place they were looking at. A refresh should select Computer or Network again if it is still shown, and reopen it if it was open.

Refresh reads the caret, its path and its expanded state, rebuilds the tree, and then restores the selection only under `caret && !selected.IsEmpty()`. That condition shuts out Computer and Network, because their path is empty, and the comment there says so. This matters beyond an explicit refresh: the header describes the setters for shown files, network, desktop and similar options as rebuilding the tree, so a user who is on Computer probably loses the selection with any of them.

The path cannot identify these two items, and the old handle cannot either, since it is dead after DeleteAllItems. What survives the rebuild is the role of the item, and the control already has a member for each role: `m_hMyComputer` and `m_hNetworkRoot`. So I compare the caret with both before the deletion and remember the address of the member that matches, not its value. The header says that DeleteAllItems forgets the special items, and AddSpecialRoots should store the new handles, so reading through that address afterwards gives the new item. Matching by record kind would be weaker, because the header uses `kNetwork` for containers, servers and shares as well as for the network root. Giving the two roots an invented path would disturb whatever relies on the path being empty.

Take Computer selected and open. Today `selected` is "" and `expanded` is TRUE, the condition fails, and `restored` stays nullptr, so Refresh falls back to merely opening the desktop. With the change, `keptRoot` points to `m_hMyComputer`, `restored` becomes the new Computer item, which is selected and then expanded, so its drives are probably read again through the usual expanding notification. Now take Network selected when the rebuild no longer shows it: `*keptRoot` is null, `restored` stays nullptr, and the existing fallback applies as it does today.

Some details need care. A root that is not shown has a null handle, so the search runs only when `caret` is not null; otherwise a tree without a selection would match a missing root. The desktop is opened before the selection, because the roots can sit beneath it, and it may itself be absent. The restoration stays inside the span where `m_bNavigatingHistory` is TRUE, so it adds no history step of its own. An item with a path still goes through SelectPath with the same arguments. Callers will notice that the selection handler now also runs for Computer or Network during a refresh, with an empty path, which is probably what it already receives when the user clicks one of them.

A test should select Computer, refresh, and expect the selected item to equal the new GetMyComputerItem, once with the item closed and once with it open, checking the expanded state each time. The same check belongs to Network, at least closed. A further case should select Network, switch it off with SetShowNetwork, and expect GetNetworkItem to be null and the desktop to be open. The history's back list should be the same before and after a refresh on Computer.

@@ -329,8 +329,9 @@
   return CString(filetree::NormalizePath(path).c_str());
 }
 
-// Rebuilds the whole tree and then tries to put the selection back by path, since the old handles
-// die with the items. The path and the expanded state must therefore be read before
+// Rebuilds the whole tree and then tries to put the selection back, since the old handles die with
+// the items: by path, or for Computer and Network, which have none, by the member that keeps their
+// handle. What identifies the selection and its expanded state must therefore be read before
 // DeleteAllItems.
 void CFileTreeCtrl::Refresh() {
   if (!GetSafeHwnd()) return;
@@ -341,6 +342,13 @@
   const HTREEITEM caret = GetSelectedItem();
   const CString selected = GetItemPath(caret);
   const BOOL expanded = caret && IsItemExpanded(caret);
+  // The address of the member and not its value: the rebuild puts the new handle there, or leaves
+  // it null when the root is no longer shown. Without a caret a missing root would match.
+  const HTREEITEM* keptRoot = nullptr;
+  if (caret) {
+    for (const HTREEITEM* kept : {&m_hMyComputer, &m_hNetworkRoot})
+      if (*kept == caret) keptRoot = kept;
+  }
 
   // Must come before the tree is filled: AddChildren asks the share list for each folder that may
   // need the overlay.
@@ -379,8 +387,17 @@
   HTREEITEM restored = nullptr;
   const BOOL navigating = m_bNavigatingHistory;
   m_bNavigatingHistory = TRUE;
-  // Computer and Network have an empty path and are not selected again by this route.
-  if (caret && !selected.IsEmpty()) restored = SelectPath(selected, expanded);
+  if (caret && !selected.IsEmpty()) {
+    restored = SelectPath(selected, expanded);
+  } else if (keptRoot && *keptRoot) {
+    // Computer and Network have an empty path, which SelectPath could not find.
+    restored = *keptRoot;
+    // The root may lie under the desktop, which has just been built and is still closed.
+    if (m_hDesktop) Expand(m_hDesktop, TVE_EXPAND);
+    Select(restored, TVGN_CARET);
+    // Opening it fills it through OnItemExpanding, as a click on its button does.
+    if (expanded) Expand(restored, TVE_EXPAND);
+  }
   m_bNavigatingHistory = navigating;
   // With nothing restored, the desktop is opened so that the user does not face a single closed
   // item.
